The audio output promises that once a stream is destroyed, no fill call runs any more. The tests hardly hold it to that: after destroying a stream they look at whether SDL's audio subsystem is shut down, and not at the fill itself. A fill that outlives its stream would write into memory that is gone. Please make the tests check that the fill has really stopped after destruction. They should also cover a stream destroyed while a slow fill is likely still running, and a stream destroyed while it is paused. Existing checks should keep working as they do.

The contract of `AudioOutput` says that its destructor stops the stream and that no fill call runs after it. `CallsTheFillUntilPausedOrDestroyed` repeats this in a comment, "nothing can call afterwards", but the only check after `output.reset()` is that `SDL_WasInit(SDL_INIT_AUDIO)` gives 0. That says something about SDL's subsystem and nothing direct about the callback. I want the callback itself to be observed, because the owner of a fill relies on exactly this promise when it frees the data that the fill uses.

The obstacle is what `Counter` records. It increments `calls` as the last statement of the fill, so a call that has begun but not ended leaves no mark of its own. Suppose the destructor returned during the second call. `calls` would read 1 at that moment, which looks the same as a stream that stopped cleanly after one call. A second count, `started`, incremented on entry, separates the two: the faulty stream shows `started` 2 and `calls` 1, while a clean stop after one call shows 1 and 1. I prefer this to a boolean "running" flag, because the same number also reveals any call that begins later.

The fill is also very short, since it only writes a few samples. A test that destroys a stream at an arbitrary moment would almost never hit a running call, so even a broken destructor would usually pass. I therefore give `Counter` an optional `fillTime`, which the fill sleeps for after writing its samples and before it increments `calls`. The default is zero, so the tests that do not set it keep a fast fill. Sleeping after the writes also means that a fill abandoned during its sleep has already finished with the sample buffer.

The check itself is needed after three different endings, so it belongs in one helper, `ExpectStopped`. It reads `started`, requires `calls` to equal it, waits 100 ms and requires `started` to be unchanged. At 22050 Hz, 100 ms is 2205 samples, or a little over four buffers of 512, so a stream that was still alive at its normal pace would have asked for more data by then. Proving that something never happens needs some fixed wait, and this one is short enough to run three times.

For the slow case I set `fillTime` to 150 ms, wait until `started` is at least 1 and then destroy the stream. `WaitFor` polls every 5 ms, so the main thread normally notices the call early in its sleep, and the destructor has to wait for it. I considered waiting for `started > calls`, which describes a running call more exactly. However, `WaitFor` evaluates its condition once more before returning, and that condition can turn false in between. `started >= 1` never goes back to false. On a heavily loaded machine the first call may already be over, in which case the test is less sharp but does not fail wrongly.

The paused case deserves its own test because a paused stream makes no fill calls, so its ending may take a different route through the output. I note `calls` after `Pause()` and require the same value after `output.reset()`. If three calls were made before the pause, the count must still be 3 after destruction. A higher value would mean that destroying the stream had restarted it. `ExpectStopped` then covers the time after destruction, and the subsystem must be shut down here too.

Lifetimes need a little care. In both new tests `Counter` is declared before `output`, so if an assertion returns early, the stream is destroyed first and the fill does not lose the object that it captured. The counts are atomic, because the fill runs on the audio thread while the test reads them. `fillTime` can be a plain value, since it is set before `Open` is called.

The existing test keeps its `SDL_WasInit` check and gains the helper just before it. I expect the output to pass all of this, since the contract promises it and closing an SDL device probably joins its audio thread. What the tests should pin down is the promise rather than the mechanism, so they only look at the fill's counts and the subsystem state.

@@ -21,16 +21,20 @@
 using namespace std::chrono_literals;
 
 // Writes a running counter from 1 (0 is the device's silence) and records
-// what the device asked for.
+// what the device asked for, and how many calls began and ended.
 struct Counter {
-  std::atomic<int> calls{0};
+  std::atomic<int> started{0};  // calls that began
+  std::atomic<int> calls{0};    // calls that ended
   std::atomic<int> badFrames{0};
   std::atomic<int16_t> next{1};
   int channels = 1;
+  std::chrono::milliseconds fillTime{0};  // how long each call is drawn out
   r6m::AudioOutput::Fill Fill() {
     return [this](int16_t* samples, int frames) {
+      started++;
       if (frames <= 0) badFrames++;
       for (int i = 0; i < frames * channels; ++i) samples[i] = next++;
+      std::this_thread::sleep_for(fillTime);
       calls++;
     };
   }
@@ -46,6 +50,15 @@
 int64_t FileSize(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? int64_t(info.st_size) : -1;
+}
+
+// For a destroyed stream: its last call has ended and no other begins. 100 ms
+// is time for four buffers of 512 samples at 22050 Hz.
+void ExpectStopped(const Counter& counter) {
+  const int started = counter.started;
+  EXPECT_EQ(counter.calls, started);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(counter.started, started);
 }
 
 class SdlAudioOutputTest : public ::testing::Test {
@@ -93,6 +106,34 @@
 
   // Destruction ends the audio thread: nothing can call afterwards.
   output.reset();
+  ExpectStopped(counter);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+// The fill is slow enough that destruction normally finds it running.
+TEST_F(SdlAudioOutputTest, DestructionWaitsForARunningFill) {
+  Counter counter;
+  counter.fillTime = 150ms;
+  std::string error;
+  auto output = r6m::AudioOutput::Open(22050, 1, true, counter.Fill(), error);
+  ASSERT_NE(output, nullptr) << error;
+  ASSERT_TRUE(WaitFor([&] { return counter.started >= 1; }));
+  output.reset();
+  ExpectStopped(counter);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST_F(SdlAudioOutputTest, DestructionWhilePausedMakesNoCall) {
+  Counter counter;
+  std::string error;
+  auto output = r6m::AudioOutput::Open(22050, 1, true, counter.Fill(), error);
+  ASSERT_NE(output, nullptr) << error;
+  ASSERT_TRUE(WaitFor([&] { return counter.calls >= 1; }));
+  output->Pause();
+  const int paused = counter.calls;
+  output.reset();
+  EXPECT_EQ(counter.calls, paused);
+  ExpectStopped(counter);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
